When slice arguments are enabled, the Perfetto trace gives the phase, epoch, operation and metadata of a slice, but omits the exchange activities that the profile records for it. Someone looking at a long exchange therefore cannot tell whether the tile was sending, receiving or waiting for a busy partner. For slices with recorded activities, the arguments should also give the total cycles spent on each of these three kinds, together with the length of the exchange window for comparison. Slices without activities, and traces written without arguments, should stay as they are.

With `args` set, the begin event of a slice gets the annotations `kPhase`, `kEpoch` and `kOperation`, followed by one annotation per metadata entry. The profile table holds more than that for an exchange: `exchange_activities(sample)` returns the recorded intervals, each with a kind of Send, Receive or PartnerBusy, and `exchange_event_cycles()` gives the length of the window in which they lie. This block reads neither of them, so a viewer shows how long an exchange took but not what the tile did during that time.

I want to write four numbers into the existing arguments: the window length and one cycle total per activity kind. They belong inside the `if (args)` block, because they are details of a slice just like the phase and the operation. A trace written with `args` false then takes no new path.

The obvious alternative is to draw each activity as a slice of its own below the exchange. Activity cycles count from the start of the exchange window, however, and nothing in the table's interface says where that window begins within the sample. I would have to guess the position, and activities of different kinds may overlap, which a single track cannot hold. One annotation per activity would avoid the guess, but a busy exchange would then carry a long list that the reader has to add up by hand. Totals answer the question directly and keep the number of new arguments fixed at four.

For a given kind, the total is the sum of `end_cycle - start_cycle` over its activities. The profile records promise no checked invariant, so an activity may end before it starts. An unsigned subtraction would turn such an entry into a value near 2^32, so I count an activity only when `end_cycle` is greater than `start_cycle`. The sum is kept in 64 bits because many 32-bit lengths can exceed 32 bits together. Two overlapping activities of the same kind each count in full, so a total can be larger than the window. That is acceptable for a sum, but a comment should say so.

Take an exchange with a window of 100 cycles, two Send activities covering [0, 40) and [50, 60), and one Receive activity covering [20, 90). At present its arguments are only the phase, epoch, operation and any metadata. Afterwards they also contain a window of 100, a send total of 50, a receive total of 70 and a partner-busy total of 0. I keep the zero on purpose: once a slice has activities, a 0 says that no waiting was recorded, whereas a missing argument would leave the reader unsure. If the Receive activity were stored as [90, 20) instead, its total would be 0 rather than a huge number.

A compute step with no activities is the other case. Its list is empty, so the new code returns before it appends anything, and the annotations of that event remain the same. An exchange that has a window length but no activities also gets nothing new, because the window is only there as a reference for the totals.

The new arguments share a common prefix, `exchange.`, and come after the operation and before the metadata. Metadata names already start with `metadata.`, so an entry that happens to be called `exchange.send_cycles` still cannot be confused with the computed total. The comment beside that prefix speaks of three arguments above it, which stops being true, so it needs rewording. The new names are `std::string` constants for the reason already given beside `kPhase`: `annotation` takes its name as a `std::string`, and a literal would build a temporary on each call.

A test should decode the begin event of an exchange like the one above and check the four values, including the zero. It should also cover a reversed activity, a slice without activities, and a trace written with `args` false, where the new names must be absent. Any existing test that compares the full argument list of a slice with activities would need the new entries, so that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "perfetto_trace.hpp"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "chunked_output.hpp"
@@ -72,6 +74,18 @@
 const std::string kPhase = "phase";
 const std::string kEpoch = "epoch";
 const std::string kOperation = "operation";
+const std::string kExchangeWindow = "exchange.window_cycles";
+
+// The argument that holds the total cycles of one kind of exchange activity.
+struct ActivityTotal {
+  tavu_package::ExchangeActivityKind kind;
+  std::string name;
+};
+const std::array<ActivityTotal, 3> kActivityTotals = {{
+    {tavu_package::ExchangeActivityKind::Send, "exchange.send_cycles"},
+    {tavu_package::ExchangeActivityKind::Receive, "exchange.receive_cycles"},
+    {tavu_package::ExchangeActivityKind::PartnerBusy, "exchange.partner_busy_cycles"},
+}};
 
 // Scratch buffers reused for every nested message, so that writing a slice allocates nothing once
 // they have grown.
@@ -117,6 +131,33 @@
   writer.bytes_field(debug_annotation::kName, name);
   writer.bytes_field(debug_annotation::kStringValue, value);
   ProtobufWriter(scratch.event).bytes_field(track_event::kDebugAnnotations, scratch.annotation);
+}
+
+// The summed length of the activities of one kind. Overlapping activities each count in full, so
+// the sum can exceed the exchange window.
+std::uint64_t activity_cycles(std::span<const tavu_package::ProfileExchangeActivity> activities,
+                              tavu_package::ExchangeActivityKind kind) {
+  std::uint64_t cycles = 0;
+  for (const tavu_package::ProfileExchangeActivity& activity : activities) {
+    // The profile does not promise that an activity ends after its start; a reversed one counts
+    // as empty.
+    if (activity.kind == kind && activity.end_cycle > activity.start_cycle) {
+      cycles += activity.end_cycle - activity.start_cycle;
+    }
+  }
+  return cycles;
+}
+
+// Appends the exchange window and the total of every activity kind, also a total of 0, to the
+// event being built in scratch.event. A sample without activities gets none of them.
+void exchange_annotations(Scratch& scratch, const tavu_package::ProfileTable& table,
+                          std::size_t sample) {
+  const auto activities = table.exchange_activities(sample);
+  if (activities.empty()) return;
+  annotation(scratch, kExchangeWindow, std::uint64_t{table.exchange_event_cycles()[sample]});
+  for (const ActivityTotal& total : kActivityTotals) {
+    annotation(scratch, total.name, activity_cycles(activities, total.kind));
+  }
 }
 
 }  // namespace
@@ -184,8 +225,9 @@
         annotation(scratch, kPhase, std::uint64_t{table.phases()[sample]});
         annotation(scratch, kEpoch, std::uint64_t{table.epochs()[sample]});
         annotation(scratch, kOperation, table.text(table.operations()[sample]));
+        exchange_annotations(scratch, table, sample);
         for (const tavu_package::MetadataIds& entry : table.metadata(sample)) {
-          // Prefixed, so that an entry cannot pose as one of the three arguments above.
+          // Prefixed, so that an entry cannot pose as one of the arguments above.
           scratch.name.assign("metadata.").append(table.text(entry.name));
           annotation(scratch, scratch.name, table.text(entry.value));
         }
